The scheduler tests do not check CancelInvoke() called without a method name, although components rely on it to drop every pending call at once. Please cover it: one-shot, repeating and real-time calls of the cancelling component must end, another component's pending calls must still arrive on their frames, and the cancelling component must be able to schedule again afterwards.

Component declares two forms of cancel: one takes a method name, the other takes nothing and is documented as cancelling every pending call of this component. The second form makes two promises, that it reaches every call and that it stays within one component. A mistake in either would be quiet: a leftover timer would fire late, or an unrelated object would lose its timer. I want a test that pins down both.

The fixture gets in the way of the second promise. make() always points the new Timed at the fixture's out list, and entries are only a method name and a frame. If I create two components with it today and the second one runs Ping on frame 2, out receives "Ping@2" with nothing to say which component wrote it. I therefore let make() take an optional list and fall back to out when none is given. Calls of the form make() still compile and still write to out. Putting an object name into each entry would also separate the two, but it would change the strings that existing expectations compare. Setting the out member by hand in the new test would work too, but the choice of list belongs with the helper that already makes it.

The test gives the first component one call of each sort: a Ping after 0.5 s of game time, a Pong repeating every 0.25 s, and a real-time Ping after 0.75 s. The second component gets a game-time Ping at 0.5 s and a real-time Pong at 0.75 s. With the 0.25 s step, the first frame delivers only "Pong@1", which shows that the repeating call is already under way when the cancel comes. After the cancel, three more frames run, past every due time set so far. The first list must still hold just "Pong@1", while the second must hold "Ping@2" and "Pong@3". If the cancel missed the repeating call, "Pong@2" would turn up in the first list; if it missed the real-time call, "Ping@3" would.

I check IsInvoking as well as the lists, because the query and the actual firing could disagree. I leave the scheduler's pending count out of it, since cancelled entries probably stay in the heap until they fall due, and the contract does not say when they go. The last step schedules a fresh Ping on the first component after frame 4 and expects "Ping@5". Cancelling applies to calls that are pending at that moment, so it must not block later ones.

One lifetime point needs care. The second list is local to the test, whereas the engine belongs to the fixture and outlives the test body. Timed writes to its list only when a call or a logged update runs, and no frame runs after the body ends, so the pointer is not used after the list is gone. The comment on make() states that condition for whoever passes a list next.

@@ -53,9 +53,11 @@
     }
     Engine e{cfg()};
     std::vector<std::string> out;
-    Timed& make() {
+    // Calls go to out unless the test passes a list of its own, which tells two components apart.
+    // Such a list must stay alive for as long as frames run.
+    Timed& make(std::vector<std::string>* list = nullptr) {
         auto& t = e.CreateGameObject("t").AddComponent<Timed>();
-        t.out = &out;
+        t.out = list ? list : &out;
         return t;
     }
 };
@@ -75,6 +77,32 @@
     EXPECT_FALSE(t.IsInvoking("Pong"));
     for (int i = 0; i < 4; ++i) e.Step();
     EXPECT_EQ(out, (std::vector<std::string>{"Pong@1", "Ping@2", "Ping@2", "Pong@3"}));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameEndsEveryCallOfThatComponentOnly) {
+    std::vector<std::string> others;
+    auto& t = make();
+    auto& other = make(&others);
+    t.Invoke("Ping", 0.5f);
+    t.InvokeRepeating("Pong", 0.25f, 0.25f);
+    t.InvokeRealtime("Ping", 0.75f);
+    other.Invoke("Ping", 0.5f);
+    other.InvokeRealtime("Pong", 0.75f);
+    e.Step();
+    EXPECT_EQ(out, std::vector<std::string>{"Pong@1"}) << "the repeating call is under way";
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(t.IsInvoking("Pong"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    EXPECT_TRUE(other.IsInvoking("Pong"));
+    // Frames 2 to 4 pass every due time set above.
+    for (int i = 0; i < 3; ++i) e.Step();
+    EXPECT_EQ(out, std::vector<std::string>{"Pong@1"});
+    EXPECT_EQ(others, (std::vector<std::string>{"Ping@2", "Pong@3"}));
+    // Only calls pending at the time are cancelled; a later one runs as usual.
+    t.Invoke("Ping", 0.25f);
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"Pong@1", "Ping@5"}));
 }
 
 TEST_F(SchedulerTest, SameFrameCallsRunByDueTimeThenSchedulingAfterUpdates) {
